The benchmark prints one level per renderer as its evidence that both play the same scene. That single figure cannot tell a correct scene from one with left and right swapped, nor show a wrong pitch. Please let the user run it with `-wav PREFIX` to keep what was rendered: the last second of each renderer taking part, as `PREFIX-ours.wav` and `PREFIX-openal.wav`, playable in an ordinary audio program. A file that cannot be written should be reported and make the run fail. Any other arguments should give a usage line and a failing exit status. Without arguments, the output stays as it is.

The program ends by printing one row per peer: the median CPU time, the fastest time and `Dbfs(peer.out)`. The comment at the top relies on that last figure, since it says that the level of each render shows that both play the same scene. After the rows are printed the program exits, and the rendered samples are lost with it.

The level is weak evidence for that claim. `Dbfs` takes the whole buffer and returns ten times the logarithm of a mean over its size, relative to full scale. The buffer is interleaved stereo, so both sides go into one mean, and anything that only moves energy between the sides disappears from the result.

A small example shows this. Suppose every frame is 16384 on the left and 0 on the right. The mean square is half of 16384 squared, which is one eighth of full scale squared, so the level is about -9.03 dBFS. If the sides are swapped, the mean square and the printed figure are identical, although the scene is mirrored. A voice at the wrong pitch can leave the level almost unchanged in the same way.

The same comment already admits that the panning laws differ, so a small difference in level is expected and does not by itself say whether something is wrong. What settles the question is the audio itself, either heard or opened in an editor. The samples are already in `peer.out` when the row is printed, so all that is missing is a way to get them out of the process.

I considered printing separate left and right levels instead. That would catch a mirrored scene only when the scene is clearly lopsided, and it would still say nothing about pitch. It would also change the default rows, which I prefer to leave alone. A file answers all of these questions at once and costs nothing when it is not asked for.

WAV is the natural container, because the render is already 16-bit PCM and needs only a 44-byte header in front of it. A raw dump would be shorter to write, but the user would have to tell the audio program the rate, the sample format and the channel count by hand. No library is needed for such a header, so I write the fields directly with two small helpers that store little-endian values.

The numbers in the header follow from the format. One second of 48 kHz stereo is 96000 samples, or 192000 bytes of data, so the file is 192044 bytes long and the RIFF size field holds 192036. The frame size is 4 bytes and the byte rate is 192000. The samples go through the same 16-bit helper, so a sample of -2 is stored as the bytes FE FF whatever the byte order of the host.

I save exactly the buffer whose level is printed. The comment on `Peer` says that each call mixes the next second into `out`, so at the end it holds the last second rendered. Keeping every second would need much more memory and would mean copying between the measured calls. With the last second only, the file and the dBFS figure on the row above it describe the same samples. The peers probably render the same number of seconds, so their files should cover the same stretch of the scene, but that depends on the measuring loop and is worth confirming there.

The saving must not disturb the figures. It happens in the reporting loop, after `peer.seconds` has been sorted and the row printed, so that peer's timings are already complete. Each peer's buffer is its own vector, so writing one file has no effect on the other peer's samples.

Each file needs a short, stable name. `peer.name` is unsuitable, because it holds text such as "ours, linear interpolation", and the other peer's name includes whatever resampler the library reports. I therefore give `Peer` a separate `tag`, "ours" or "openal", and build the path from the prefix, a hyphen, the tag and the extension. As `Peer` is filled by position, both `push_back` calls have to pass the tag in the right place. When OpenAL Soft is not installed, only our own peer is in the list, so only `PREFIX-ours.wav` is written.

`main` takes no parameters today, so anything on the command line is silently ignored. With an option to misspell, that would be a trap: someone typing `-wave out` would get a normal run and no files. I accept either no arguments or exactly `-wav` followed by a non-empty prefix. Everything else prints a usage line and returns 2 before any work starts. An empty prefix is refused because it would produce names beginning with a hyphen, which many command-line tools take for options.

A failed write has to be visible in the exit status as well as on the screen, since a script may go on to use the files. `WriteWav` returns false when the file cannot be opened, when the write is short or when `fclose` fails; the last case matters because buffered data may only reach the disk at that point. The program then names the path, carries on with the remaining peer and returns 1 at the end. It does not return from inside the loop, so `StopOpenAl` still runs and the other row is still printed.

For example, running with `-wav /tmp/mix` today starts the usual benchmark and leaves no file behind. Afterwards the same command prints the same rows, follows each with a line naming the saved file, and leaves `/tmp/mix-ours.wav` and, with OpenAL Soft present, `/tmp/mix-openal.wav`. If the directory in the prefix does not exist, each peer's row is followed by a message that its path could not be written, and the exit status is 1 where it would otherwise be 0.

The checks worth making are few. A run without arguments should print the same kinds of lines as now and exit with 0. A run with the option should give files of 192044 bytes that an audio program recognises as 16-bit stereo at 48 kHz. A missing prefix, a misspelt option and an unwritable directory should each give a non-zero status. The comment at the top also has to describe the option, since that is where a reader learns what the level does and does not show.

@@ -10,11 +10,18 @@
 // scene; the panning laws differ (a voice straight ahead keeps its full level
 // on both sides here).  bench_sound measures the scene through the device
 // under Wine.
+//
+// usage: mixpeers [-wav PREFIX]
+// The level is one figure for both sides, so it cannot show a mirrored scene
+// or a wrong pitch: -wav saves the last second of each render, the one whose
+// level is printed, as PREFIX-ours.wav and PREFIX-openal.wav to listen to or
+// to compare in an audio editor.
 #include "engine/sound/mix/mixint.h"
 
 #include <algorithm>
 #include <math.h>
 #include <stdio.h>
+#include <string>
 #include <string.h>
 #include <time.h>
 #include <vector>
@@ -71,13 +78,67 @@
     return 10.0 * log10(sum / (double)out.size() / (32768.0 * 32768.0));
 }
 
+// The little-endian fields of a WAV file.
+void Put16(uint8_t* at, unsigned value) {
+    at[0] = (uint8_t)value;
+    at[1] = (uint8_t)(value >> 8);
+}
+
+void Put32(uint8_t* at, uint32_t value) {
+    Put16(at, value & 0xFFFFu);
+    Put16(at + 2, value >> 16);
+}
+
+// Writes interleaved 16-bit stereo samples at RATE as a WAV file; false when
+// the file cannot be opened or written whole.
+bool WriteWav(const char* path, const std::vector<int16_t>& samples) {
+    constexpr unsigned CHANNELS = 2;
+    constexpr unsigned FRAME_BYTES = CHANNELS * 2;
+    constexpr unsigned HEADER_BYTES = 44;
+    const uint32_t dataBytes = (uint32_t)samples.size() * 2;
+    std::vector<uint8_t> bytes(HEADER_BYTES + dataBytes);
+    uint8_t* header = bytes.data();
+    memcpy(header, "RIFF", 4);
+    Put32(header + 4, HEADER_BYTES - 8 + dataBytes);  // what follows this field
+    memcpy(header + 8, "WAVEfmt ", 8);
+    Put32(header + 16, 16);  // bytes of the format
+    Put16(header + 20, 1);   // PCM
+    Put16(header + 22, CHANNELS);
+    Put32(header + 24, RATE);
+    Put32(header + 28, RATE * FRAME_BYTES);
+    Put16(header + 32, FRAME_BYTES);
+    Put16(header + 34, 16);  // bits per sample
+    memcpy(header + 36, "data", 4);
+    Put32(header + 40, dataBytes);
+    for (size_t i = 0; i < samples.size(); ++i)
+        Put16(header + HEADER_BYTES + i * 2, (uint16_t)samples[i]);
+
+    FILE* file = fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
+}
+
 // A renderer of the scene: each call mixes the next second into `out`.
 struct Peer {
     const char* name;
+    const char* tag;  // names its WAV file
     void (*render)(int16_t* out);
     std::vector<int16_t> out;
     std::vector<double> seconds;
 };
+
+// Saves the second the peer rendered last as PREFIX-tag.wav and says so.
+bool SavePeer(const char* prefix, const Peer& peer) {
+    const std::string path = std::string(prefix) + "-" + peer.tag + ".wav";
+    if (!WriteWav(path.c_str(), peer.out)) {
+        printf("    %s could not be written\n", path.c_str());
+        return false;
+    }
+    printf("    saved as %s\n", path.c_str());
+    return true;
+}
 
 bool StartOurs(const std::vector<int16_t>& pcm) {
     SndKit* kit = MixKitGet();
@@ -184,13 +245,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* wavPrefix = nullptr;  // null: the renders are not saved
+    if (argc == 3 && strcmp(argv[1], "-wav") == 0 && argv[2][0] != '\0') {
+        wavPrefix = argv[2];
+    } else if (argc > 1) {
+        printf("usage: mixpeers [-wav PREFIX]\n"
+               "  -wav PREFIX  save the last second of each render as PREFIX-ours.wav and PREFIX-openal.wav\n");
+        return 2;
+    }
     printf("mixing %u voices mono 22.05 kHz, resampled, 3D: CPU per second of 48 kHz output (goal <= 30 ms)\n", VOICES);
     const std::vector<int16_t> pcm = SoundData();
     std::vector<Peer> peers;
     if (!StartOurs(pcm))
         return 1;
-    peers.push_back({"ours, linear interpolation", RenderOurs, {}, {}});
+    peers.push_back({"ours, linear interpolation", "ours", RenderOurs, {}, {}});
 #ifdef HAVE_OPENAL
     const char* resampler = StartOpenAl(pcm);
     if (!resampler) {
@@ -199,7 +268,7 @@
     }
     static char alName[64];
     snprintf(alName, sizeof(alName), "OpenAL Soft, %s", resampler);
-    peers.push_back({alName, RenderOpenAl, {}, {}});
+    peers.push_back({alName, "openal", RenderOpenAl, {}, {}});
 #else
     printf("OpenAL Soft is not installed (tools/deps.sh bench): no comparison\n");
 #endif
@@ -214,13 +283,16 @@
             peer.seconds.push_back(CpuSeconds() - before);
         }
     }
+    bool saved = true;
     for (Peer& peer : peers) {
         std::sort(peer.seconds.begin(), peer.seconds.end());
         printf("%-28s %7.3f ms   (fastest %.3f ms; level %.2f dBFS)\n", peer.name,
                peer.seconds[peer.seconds.size() / 2] * 1e3, peer.seconds[0] * 1e3, Dbfs(peer.out));
+        if (wavPrefix && !SavePeer(wavPrefix, peer))
+            saved = false;  // the other peer is still reported and saved
     }
 #ifdef HAVE_OPENAL
     StopOpenAl();
 #endif
-    return 0;
-}
+    return saved ? 0 : 1;
+}
